The BMP export tests each repeat the same steps: choose a path, export, check the result and read the file back. Two of them also spell out the same row-order wording. Please write these down once, so that the tests show only what differs between them.

A failed export currently ends the whole test and hides the remaining cases. In the pixel and resolution tests it should be reported with the name of its case, and the other cases should still run. The resolution test should also fail if its file cannot be read back. No existing check may be lost.

Five tests contain the same sequence. Each builds `path` with `folder.File`, asserts that `Export(plugin, path, image, call)` returns `0u`, and passes `path` to `ReadBmp`. Three of them then hand the result to `ExpectPixels` together with the image and a case description. Only the file name, the image, the call and the description vary, so the sequence belongs in the fixture, which already owns `plugin` and `folder`.

The copies have also drifted apart. The type, row order and width test streams `what` after its export assertion, and the form test streams `FormName(form)`. The header, resolution and large-store tests stream nothing there. If an export fails in one of those three, the message gives the result code but not the type, resolution or handover that caused it. A shared helper with a required description closes that gap for all five.

The second weakness is `ASSERT_EQ` directly in the test body. It returns from the test, so the first refused export ends every loop around it. Suppose type 16, top-down, width 17 fails for one handover. Today the log has a single failure beginning with "type 16 top-down width 17", and no later combination runs. It is then impossible to tell whether one handover is broken or the whole type, which is exactly what a test over many combinations should show.

I considered a void helper that keeps `ASSERT_EQ` and fills a `BmpFile` passed by reference. Each caller would then need to declare the variable and wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's stopping behaviour. That is about as long as the three statements it replaces, and it keeps the early exit. Returning the `BmpFile` by value lets `ExportAndRead` sit inside another expression. GoogleTest does not allow the ASSERT macros in a function that returns a value, so the helper uses `EXPECT_EQ` and then branches on the result itself.

That branch matters because the cases of a test share one file name. With "t.bmp", the comment in the test says that an export has to replace the file left by the one before it. The plug-in interface says that a failed export leaves no file behind, but a test should not rely on that promise at the moment the plug-in is misbehaving. If the helper read the path anyway, an older picture might be compared and the log would mislead. After a non-zero result it therefore returns an empty `BmpFile` and never opens the path.

With the new code, the same failing case produces a failure from `EXPECT_EQ` carrying the full description, and then a second one from `ExpectPixels`, because the empty `BmpFile` has `ok` false. The next handover then runs. The second message is redundant, and if every export fails the log becomes long. I accept that, since both messages name the same case and the extra entries show how far the fault reaches. When the export returns 0, the path is read and the pixels are compared just as now.

The header test keeps its own `ASSERT_TRUE(b.ok)` straight after the read, so a failed export still ends that test there. This is right, because the header checks that follow would only pile up noise on an empty `BmpFile`. It calls `ExportAndRead` directly, since it needs the `BmpFile` for its own checks. The same goes for the resolution test, while the three pixel tests go through `ExpectReadsBack`, which spares them from passing the image and description twice.

The resolution test needs one more check. It compares `ReadBmp(path).xPpm` with `ppm` and never looks at `ok`. For 0 dpi the expected value is 0, and an empty `BmpFile` also has `xPpm` 0, so a file that could not be read would satisfy that comparison. At 96 dpi the expected 3779 would expose the problem, but the zero case cannot do so by itself. I keep the result in `b` and expect `b.ok` before comparing `xPpm`. An export that works today should pass this, since the file has the same kind of layout that the other tests read in full.

The row-order wording is a smaller repetition of the same kind. Both the combination test and the large-store test contain the conditional that picks " bottom-up" or " top-down". `RowOrderName` returns the word without its leading space, and the callers add the space, so the descriptions come out identical: a bottom-up image of type 11 and width 3 still starts with "type 11 bottom-up width 3". I make it a static member next to the other helpers because only these tests use it.

The helpers take the image and the call by const reference. `Export` presumably only reads both, but its declaration still has to be checked for that. The file names, images, handovers, forms and resolutions stay as they are, so the same exports are made in the same order. To confirm the failure path, it is enough to make one export return non-zero temporarily and see that its case is named and the later ones still run.

@@ -118,6 +118,27 @@
 // folder, while the cases inside a test share both.
 class BmpExport : public ::testing::Test {
  protected:
+  // Exports `image` as `name` in the test's folder and reads the file back. A failed export is
+  // reported here, and the result is then an empty BmpFile, with `ok` false and its fields zero:
+  // whatever lies under that name, perhaps from an earlier case, is not this export's picture.
+  BmpFile ExportAndRead(const char* name, const TestImage& image, const ExportCall& call,
+                        const std::string& what) {
+    std::string path = folder.File(name);
+    uint32_t result = Export(plugin, path, image, call);
+    EXPECT_EQ(result, 0u) << what;
+    if (result != 0) return BmpFile{};
+    return ReadBmp(path);
+  }
+
+  // For the cases that ask only whether the picture comes back. ExpectPixels refuses an empty
+  // BmpFile, and either failure leaves the calling test free to go on with its next case.
+  void ExpectReadsBack(const char* name, const TestImage& image, const ExportCall& call,
+                       const std::string& what) {
+    ExpectPixels(ExportAndRead(name, image, call, what), image, what);
+  }
+
+  static const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
   PluginModule plugin{"Exporter", "BMP.gex"};
   TempFolder folder;
 };
@@ -132,13 +153,11 @@
           TestImage image(type, width, 5, bottomUp);
           ExportCall call;
           call.handover = handover;
-          std::string what = "type " + std::to_string(type) + (bottomUp ? " bottom-up" : " top-down") +
+          std::string what = "type " + std::to_string(type) + " " + RowOrderName(bottomUp) +
                              " width " + std::to_string(width) + " " + HandoverName(handover);
           // The name is the same for each case, so an export also has to replace the file left by
           // the one before it.
-          std::string path = folder.File("t.bmp");
-          ASSERT_EQ(Export(plugin, path, image, call), 0u) << what;
-          ExpectPixels(ReadBmp(path), image, what);
+          ExpectReadsBack("t.bmp", image, call, what);
         }
 }
 
@@ -149,9 +168,7 @@
     TestImage image(11, 3, 4, form != Form::kPlain13);
     ExportCall call;
     call.form = form;
-    std::string path = folder.File("form.bmp");
-    ASSERT_EQ(Export(plugin, path, image, call), 0u) << FormName(form);
-    ExpectPixels(ReadBmp(path), image, FormName(form));
+    ExpectReadsBack("form.bmp", image, call, FormName(form));
   }
 }
 
@@ -172,9 +189,7 @@
     ExportCall call;
     call.xDpi = 300;
     call.yDpi = 200;
-    std::string path = folder.File("h.bmp");
-    ASSERT_EQ(Export(plugin, path, image, call), 0u);
-    BmpFile b = ReadBmp(path);
+    BmpFile b = ExportAndRead("h.bmp", image, call, "type " + std::to_string(c.type));
     ASSERT_TRUE(b.ok) << c.type;
     // 256 entries of 4 bytes each.
     uint32_t tableBytes = c.bitCount == 8 ? 1024 : 0;
@@ -210,9 +225,10 @@
     TestImage image(16, 2, 2, false);
     ExportCall call;
     call.xDpi = call.yDpi = dpi;
-    std::string path = folder.File("dpi.bmp");
-    ASSERT_EQ(Export(plugin, path, image, call), 0u);
-    EXPECT_EQ(ReadBmp(path).xPpm, ppm) << dpi;
+    BmpFile b = ExportAndRead("dpi.bmp", image, call, std::to_string(dpi) + " dpi");
+    // The 0 dpi case expects 0, which an empty BmpFile would give as well.
+    EXPECT_TRUE(b.ok) << dpi;
+    EXPECT_EQ(b.xPpm, ppm) << dpi;
   }
 }
 
@@ -228,10 +244,8 @@
       TestImage image(16, 1200, 2700, bottomUp);
       ExportCall call;
       call.handover = handover;
-      std::string path = folder.File("big.bmp");
-      ASSERT_EQ(Export(plugin, path, image, call), 0u);
-      ExpectPixels(ReadBmp(path), image, std::string(HandoverName(handover)) +
-                                             (bottomUp ? " bottom-up" : " top-down"));
+      ExpectReadsBack("big.bmp", image, call,
+                      std::string(HandoverName(handover)) + " " + RowOrderName(bottomUp));
     }
 }
 
